The toast lifetime tests do not reliably catch the faults they describe. ExpiresAfterItsDuration still passes if a toast ignores the 20 ms it is given and takes its time from the text. If a stale timer removes the second toast in the replacement test, the test goes on to use a widget that may already be deleted, so it can crash instead of failing cleanly.

Make both tests fail cleanly on those faults. Also cover a short toast that replaces a longer one, and a toast shown after its predecessor was removed by its action button. Only the tests should change.

Two tests watch how long a toast lives, and each has a hole. ExpiresAfterItsDuration shows "已复制" with an explicit 20 ms and then calls QTest::qWaitFor without a timeout, so Qt's default of five seconds applies. The replacement test keeps the second toast in a plain QWidget* and checks that pointer after a wait of 120 ms. The first hole lets a fault through, and the second turns a fault into undefined behaviour.

The header gives the numbers for the first hole. A time worked out from the text is 80 ms per character, held between TOAST_MIN_MS, which is 1800, and TOAST_MAX_MS, which is 6000. "已复制" has three characters, which makes 240 ms, raised to 1800. If show_toast dropped its duration_ms argument, this toast would vanish after about 1.8 seconds. The present wait accepts that, because it runs for up to five seconds. The test would therefore pass although the requested 20 ms had no effect.

That hole weakens the replacement test as well. It waits 120 ms because that is well past the first toast's 20 ms. If explicit durations were ignored, a stale timer from the first toast would fire only after about 1800 ms, long after the test had ended. The 120 ms wait is meaningful only if some other test proves that the 20 ms are honoured, and ExpiresAfterItsDuration is the natural place for that proof.

The remedy is an explicit timeout below the shortest time a text can produce. I derive it from TOAST_MIN_MS by halving it, which gives 900 ms, instead of writing a separate number. It then stays below the lower bound if that bound changes. With this limit, a toast that honours 20 ms disappears early in the wait and the check passes, while a toast that falls back to 1800 ms is still current at 900 ms and the check fails. A limit close to 20 ms would be stricter, but it could fail on a busy machine for reasons unrelated to the toast. I also prefer not to check that the toast lasts at least 20 ms, since Qt's default timers are coarse and may fire slightly early.

The second hole lies in the guard after the wait. Suppose the first toast's timer removes its successor. Then current_toast() returns null, and the EXPECT_EQ against second reports a failure but lets the test continue. The following ASSERT_NE(second, nullptr) cannot stop it, because a saved raw pointer does not become null when its widget is destroyed. The next line calls isVisible() through that pointer. ToastHost holds its toast in a QPointer, so removal probably deletes the widget, and the call would then read freed memory.

A QPointer in the test solves this, because it becomes null when the widget is deleted. I considered simply changing EXPECT_EQ to ASSERT_EQ, which would also stop before the dereference. However, it would still compare against a possibly stale address, and the null check after it would remain meaningless. With a QPointer, that check tells whether the widget still exists, which is what it was meant to do.

The order of the checks matters once the pointer can become null. After a wrongful deletion, both current_toast() and second.data() are null, so comparing them first would succeed. The assertion on isNull() therefore has to come before the comparison. I also assert right after showing the toast that there is a widget to track, so that a toast that never appeared is not mistaken for one deleted during the wait. The comparison of the widget itself and the visibility check both stay.

The replacement test covers a short timer followed by a long one, and the opposite order deserves a case too. If a toast without an explicit duration is followed by one given 20 ms, the second must not inherit the remaining time of the first. That remaining time is close to 1800 ms, so with the 900 ms limit an inherited timer fails the test, whereas a properly restarted one passes. The final count of visible toasts confirms that no toast is left on the panel.

Removal through the action button is another way a timer could go stale. The header says that remove_toast cancels the timer, and a test should pin that down on this route. I give a toast 100 ms and an action, click the action, and assert that nothing is current. Then I show a toast with the default duration and wait 250 ms. A leftover 100 ms timer would fire within that wait, while the new toast's own time is at least 1800 ms. The same QPointer checks apply here.

None of this asks for new behaviour from Notices. The cases rest on what its headers already state: a toast replaces the current one, a duration of 0 is worked out from the message, and removal cancels the timer. The extra running time is small when all is well, since the two 20 ms waits end as soon as the toast is gone and the action case adds a fixed 250 ms. The tests need QPointer, so I include its header directly and do not depend on another header bringing it in.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -46,6 +47,10 @@
 }
 
 class ToastTest : public PanelFixture { };
+
+// The longest wait for a toast that was given 20 ms. It lies below the shortest time worked out
+// from a text, so a toast that ignores its given time is still there when the wait ends.
+constexpr int GIVEN_TIME_LIMIT_MS = TOAST_MIN_MS / 2;
 
 TEST_F(ToastTest, SitsCentredFiftyTwoAboveTheBottomWithoutTakingFocus)
 {
@@ -75,13 +80,17 @@
     notices.show_toast(QStringLiteral("first"), 20);
     notices.show_toast(QStringLiteral("second"));
     EXPECT_EQ(visible_count(QStringLiteral("toast")), 1);
-    QWidget* second = notices.current_toast();
+    // A QPointer becomes null when its widget is deleted; a plain pointer would keep the old
+    // address and still look valid after the wait.
+    const QPointer<QWidget> second(notices.current_toast());
+    ASSERT_FALSE(second.isNull());
 
     QTest::qWait(120);  // well past the first toast's 20 ms
+    // Checked before the comparison, which would hold between two null pointers.
+    ASSERT_FALSE(second.isNull()) << "the second toast was deleted early";
     // Compares the widget itself: a stale timer from the first toast must not remove its
     // successor.
-    EXPECT_EQ(notices.current_toast(), second);
-    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(notices.current_toast(), second.data());
     EXPECT_TRUE(second->isVisible());
 }
 
@@ -90,8 +99,21 @@
     Notices notices(root.get());
     notices.show_toast(QStringLiteral("已复制"), 20);
     ASSERT_NE(notices.current_toast(), nullptr);
-    // qWaitFor keeps the event loop running, without which the toast's timer could not fire.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return notices.current_toast() == nullptr; }));
+    // qWaitFor keeps the event loop running, without which the toast's timer could not fire. By
+    // default it waits up to five seconds, in which a toast timed by its text would expire too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notices.current_toast() == nullptr; }, GIVEN_TIME_LIMIT_MS));
+    EXPECT_EQ(visible_count(QStringLiteral("toast")), 0);
+}
+
+TEST_F(ToastTest, AShortToastAfterALongerOneExpiresInItsOwnTime)
+{
+    Notices notices(root.get());
+    // The first toast's time comes from its text and is at least 1800 ms. A second toast that
+    // inherited the rest of it would outlast the wait.
+    notices.show_toast(QStringLiteral("first"));
+    notices.show_toast(QStringLiteral("second"), 20);
+    ASSERT_NE(notices.current_toast(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notices.current_toast() == nullptr; }, GIVEN_TIME_LIMIT_MS));
     EXPECT_EQ(visible_count(QStringLiteral("toast")), 0);
 }
 
@@ -112,6 +134,24 @@
     ASSERT_TRUE(toast_gone_when_run.has_value());
     EXPECT_TRUE(*toast_gone_when_run);
     EXPECT_EQ(visible_count(QStringLiteral("toast")), 0);
+}
+
+TEST_F(ToastTest, AToastRemovedByItsActionLeavesNoTimerForTheNext)
+{
+    Notices notices(root.get());
+    notices.show_toast(QStringLiteral("已删除"), 100, QStringLiteral("撤销"), [] {});
+    auto* action = qobject_cast<QPushButton*>(visible_child(QStringLiteral("toast_action")));
+    ASSERT_NE(action, nullptr);
+    QTest::mouseClick(action, Qt::LeftButton);
+    ASSERT_EQ(notices.current_toast(), nullptr);
+
+    notices.show_toast(QStringLiteral("已恢复"));
+    const QPointer<QWidget> next(notices.current_toast());
+    ASSERT_FALSE(next.isNull());
+    QTest::qWait(250);  // well past the removed toast's 100 ms
+    ASSERT_FALSE(next.isNull()) << "the next toast was deleted early";
+    EXPECT_EQ(notices.current_toast(), next.data());
+    EXPECT_TRUE(next->isVisible());
 }
 
 // The text of a toast: the toast itself when it is a plain one.
